The tests for amount texts check almost everything with Spanish separators. The display format tables, the text round trip, the number grammar and its refusals, and the general form all use a decimal comma, so code that wrote or expected a fixed comma would still pass them. Users get the separators of their own locale. Please have these tests, and the infinity and NaN check, also cover English separators, apostrophe grouping and space grouping. Separator conversion and cleaning should be covered between every pair of these. A failure should say which separators were in use.

The functions under test take their separators as arguments, yet most of the checks pass only one pair. `showsTheExpectedText` calls `formatValue` with `Spanish` and compares the result with the row's text. The round trip formats, cleans and parses with `Spanish`. Both `parseValue` tests pass `u','`, and so does the `formatGeneral` table. The separator argument therefore never varies where most of the cases are.

That leaves a real hole. If `formatGeneral` ignored its second argument and always wrote a comma, every row of its table would still pass. The same holds for the grammar test if `parseValue` always took a comma as the decimal. In the running program the amount fields take the system locale's separators unless that source is replaced, so a fixed comma would be wrong for many users.

`usesTheGivenSeparators` does try English and apostrophe grouping, but only for one value, with two decimals, in the `Thousands` format. It says nothing about a scientific or engineering mantissa, which also contains a decimal separator and may be written by different code. The separators should vary over the existing tables, not over one more hand-picked value.

I want four pairs: Spanish, English, a dot with an apostrophe, and a comma with a space. Spanish and English swap the same two characters, which is the case where a careless replacement goes wrong. The other two each share their decimal with one of the first two but bring a new grouping character. Together they cover both usual decimals and four different groupings.

The expected texts are already written in Spanish, and I do not want to write each row four times. A small helper, `respelled`, turns a Spanish text into the same text with other separators, deciding each character once so that a swapped pair cannot collapse into one character. With Spanish it returns the text unchanged, so today's expectations remain as they are.

`convertSeparators` does the same job, and using it for the expected texts would save a few lines. I reject that because a mistake in it could then hide in the expectations of the other tests, and its own test would compare it with itself. The helper stays independent of the code under test. To guard the helper in turn, `usesTheGivenSeparators` gets a few more literal texts, including a scientific one and an engineering one in English.

A value-parameterized suite combined over the separators is the other obvious design. It would rename all the existing rows and need a more complicated name generator, for little gain. A loop inside each test keeps the row names, and adding the separators' name to the failure message gives the missing information. `EXPECT_EQ` does not stop the loop, so one run reports each pair that fails.

Take the `formatGeneral` row for 99356.01 as an example. Today the only call passes a comma and expects "99356,01". With the loop, the English and apostrophe passes hand over a dot and expect "99356.01", while the other two still expect the comma. An implementation with a fixed comma passes today and fails on the two dot passes afterwards.

For parsing, the row "-1,25e1" is read once today, with a comma, and must give -12.5. With English separators the helper makes it "-1.25e1", which is read with a dot and must give the same -12.5 with the same sign bit. The sign check has to stay inside the loop, because `EXPECT_EQ` treats -0 and 0 as equal.

The refusals need more thought, because respelling must not turn a refused text into a valid one. "1.5" is refused today because a dot is not the decimal when the comma is. It becomes "1,5" for English, "1'5" for the apostrophe and "1 5" for the space, and none of these is a number with the matching decimal. "1,2,3" becomes "1.2.3" and still has two decimals. The message must quote the text as it was passed, so the expected message has to be built from the respelled text and not from the table's entry.

I use an ordinary space for the space grouping, not a no-break space. The respelled refusals then stay plain ASCII, so the message comparison does not depend on how `ConversionError` encodes its text. That encoding is a separate question, and this test has no reason to settle it.

The round trip is where cleaning matters most, because the grouping character has to disappear before parsing. Four pairs, four formats, sixteen decimal counts and ten values give 2560 trips, which is still cheap. The comment there says that `cleanText` may update the separators it is given, but it takes them by value, so the fresh copy in each iteration is needless and the comment is wrong. I pass the separators directly and correct the comment.

Conversion and cleaning take two sets of separators, so they should run over ordered pairs, including a pair of equal sets. For `convertSeparators` each pair must rewrite "-1.234.567,89" from one spelling to the other and leave `last` equal to the new separators. For `cleanText` each pair must give the ungrouped number with the new decimal. The pair from apostrophe grouping to Spanish is a useful one: the old decimal dot becomes a comma while the apostrophe becomes a dot, so replacing in two steps could destroy the text. The existing literal checks for Spanish to English stay beside these loops.

Infinity and NaN contain no separators, so they are a case where the expected words must not change with the pair. I loop them over the same four sets, with the decimals and format they already use. All of this relies only on the separator arguments meaning what the declarations say, so I expect every new check to pass with the present code, and only this test code has to change.

@@ -17,6 +17,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A pair of separators with the name a failure reports it by.
+struct NamedSeparators
+{
+    const char* name;
+    Separators separators;
+};
+
+// The separators the tables are run with. Spanish and English swap the same two characters, and
+// the other two bring grouping characters of their own.
+const NamedSeparators locales[] = {
+    {"Spanish", Spanish},
+    {"English", English},
+    {"apostrophe grouping", Separators{u'.', u'\''}},
+    {"space grouping", Separators{u',', u' '}},
+};
+
+// A text written with Spanish separators, written with the given ones instead. It does not use
+// convertSeparators, so that no expected text depends on the code under test.
+QString respelled(const char* spanish, Separators separators)
+{
+    QString text = QString::fromLatin1(spanish);
+    for (QChar& c : text) {
+        if (c == Spanish.decimal)
+            c = separators.decimal;
+        else if (c == Spanish.thousands)
+            c = separators.thousands;
+    }
+    return text;
+}
 
 // One row of a display-format table: the value, the decimal count and the format passed to
 // formatValue, and the exact text it must write with Spanish separators.
@@ -47,9 +77,12 @@
 TEST_P(FormatValueTest, showsTheExpectedText)
 {
     const FormatCase& c = GetParam();
-    // The result is converted to std::string so it can be compared directly with the row's const
-    // char* text.
-    EXPECT_EQ(formatValue(c.value, c.decimals, c.format, Spanish).toStdString(), c.expected);
+    // The row's text is Spanish; with other separators only those characters may differ.
+    for (const auto& [name, separators] : locales) {
+        EXPECT_EQ(formatValue(c.value, c.decimals, c.format, separators).toStdString(),
+                  respelled(c.expected, separators).toStdString())
+            << "with " << name;
+    }
 }
 
 // Short aliases keep each table row on one line.
@@ -139,15 +172,22 @@
 {
     EXPECT_EQ(formatValue(1234567.891L, 2, T, English), u"1,234,567.89");
     EXPECT_EQ(formatValue(1234567.891L, 2, T, Separators{u'.', u'\''}), u"1'234'567.89");
+    EXPECT_EQ(formatValue(1234567.891L, 2, T, Separators{u',', u' '}), u"1 234 567,89");
+    // The forms without grouping take the decimal separator too.
+    EXPECT_EQ(formatValue(-1234.5L, 2, S, English), u"-1234.50");
+    EXPECT_EQ(formatValue(1234567.891L, 2, Sc, English), u"1.23E6");
+    EXPECT_EQ(formatValue(12345678.9L, 2, En, English), u"12.35E6");
 }
 
 TEST(FormatValue, writesInfinityAndNan)
 {
     // Infinity and NaN ignore the decimals and the separators and come out as fixed words, with a
     // sign only on negative infinity.
-    EXPECT_EQ(formatValue(INFINITY, 2, T, Spanish), u"INF");
-    EXPECT_EQ(formatValue(-INFINITY, 2, T, Spanish), u"-INF");
-    EXPECT_EQ(formatValue(NAN, 2, T, Spanish), u"NAN");
+    for (const auto& [name, separators] : locales) {
+        EXPECT_EQ(formatValue(INFINITY, 2, T, separators), u"INF") << "with " << name;
+        EXPECT_EQ(formatValue(-INFINITY, 2, T, separators), u"-INF") << "with " << name;
+        EXPECT_EQ(formatValue(NAN, 2, T, separators), u"NAN") << "with " << name;
+    }
 }
 
 TEST(FormatValue, textReadsBackToItself)
@@ -164,24 +204,26 @@
                              3.14159265358979323846L,
                              12345678901234.567L,
                              7e300L};
-    // 4 formats × 16 decimal counts (-1 to 14) × 10 values give 640 round trips.
-    for (const auto format : {S, T, Sc, En}) {
-        for (int decimals = -1; decimals <= 14; ++decimals) {
-            for (const Amount value : values) {
-                const QString text = formatValue(value, decimals, format, Spanish);
-                // cleanText takes the remembered separators as a variable it may update, so each
-                // round trip starts from a fresh copy.
-                Separators last = Spanish;
-                // This reads the text back the way a field does: thousands separators are removed
-                // first, then the number is parsed with the Spanish decimal comma.
-                const Amount back = parseValue(cleanText(text, last, Spanish), Spanish.decimal);
-                if (back == 0 && value != 0)
-                    continue; // an engineering mantissa rounded to zero reads back as 0
-                // The check is that text → value → text gives the same text. It does not require
-                // back to equal value, because rounding to the shown decimals has already dropped
-                // digits.
-                EXPECT_EQ(formatValue(back, decimals, format, Spanish), text)
-                    << static_cast<double>(value) << " decimals " << decimals;
+    // 4 pairs of separators × 4 formats × 16 decimal counts (-1 to 14) × 10 values give 2560
+    // round trips.
+    for (const auto& [name, separators] : locales) {
+        for (const auto format : {S, T, Sc, En}) {
+            for (int decimals = -1; decimals <= 14; ++decimals) {
+                for (const Amount value : values) {
+                    const QString text = formatValue(value, decimals, format, separators);
+                    // This reads the text back the way a field does: thousands separators are
+                    // removed first, then the number is parsed with the decimal separator.
+                    const Amount back =
+                        parseValue(cleanText(text, separators, separators), separators.decimal);
+                    if (back == 0 && value != 0)
+                        continue; // an engineering mantissa rounded to zero reads back as 0
+                    // The check is that text → value → text gives the same text. It does not
+                    // require back to equal value, because rounding to the shown decimals has
+                    // already dropped digits.
+                    EXPECT_EQ(formatValue(back, decimals, format, separators), text)
+                        << static_cast<double>(value) << " decimals " << decimals << " with "
+                        << name;
+                }
             }
         }
     }
@@ -258,12 +300,16 @@
         {"  +3  ", 3.0L},    {",5", 0.5L},  {"5,", 5.0L},        {"1e+2", 100.0L},
         {"1E4932", 1e4932L}, {"0,1", 0.1L}, {"-1,25e1", -12.5L}, {"1E-5000", 0.0L},
     };
-    for (const auto& c : cases) {
-        const Amount value = parseValue(QString::fromLatin1(c.text), u',');
-        EXPECT_EQ(value, c.expected) << c.text;
-        // EXPECT_EQ counts -0 and 0 as equal, so the sign bit is compared on its own, and "-0"
-        // must stay negative.
-        EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << c.text;
+    for (const auto& [name, separators] : locales) {
+        for (const auto& c : cases) {
+            const QString text = respelled(c.text, separators);
+            const Amount value = parseValue(text, separators.decimal);
+            EXPECT_EQ(value, c.expected) << text.toStdString() << " with " << name;
+            // EXPECT_EQ counts -0 and 0 as equal, so the sign bit is compared on its own, and "-0"
+            // must stay negative.
+            EXPECT_EQ(std::signbit(value), std::signbit(c.expected))
+                << text.toStdString() << " with " << name;
+        }
     }
 }
 
@@ -275,14 +321,19 @@
     const char* refused[] = {"E5",           "1-2", "",    "-",    "1,2,3",
                              "1.5",          "abc", "1 2", "1E5x", "2E4932",
                              "1E9999999999", "++1", "0x10"};
-    for (const char* text : refused) {
-        try {
-            parseValue(QString::fromLatin1(text), u',');
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ConversionError& e) {
-            // The message quotes the text exactly as it was passed in.
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid floating point value");
+    for (const auto& [name, separators] : locales) {
+        for (const char* spanish : refused) {
+            // A thousands separator stays one when respelled, so "1.5" is refused as "1,5" too.
+            const QString text = respelled(spanish, separators);
+            try {
+                parseValue(text, separators.decimal);
+                ADD_FAILURE() << "accepted " << text.toStdString() << " with " << name;
+            } catch (const ConversionError& e) {
+                // The message quotes the text exactly as it was passed in.
+                EXPECT_EQ(std::string(e.what()),
+                          "'" + text.toStdString() + "' is not a valid floating point value")
+                    << "with " << name;
+            }
         }
     }
 }
@@ -304,6 +355,13 @@
     // The Spanish text is first converted to English separators ("1,234.56"), then the English
     // grouping is dropped, leaving "1234.56".
     EXPECT_EQ(cleanText(u"1.234,56"_s, last, English), u"1234.56");
+    // The same holds from any of the separators to any other, and to themselves.
+    for (const auto& [fromName, from] : locales) {
+        for (const auto& [toName, to] : locales) {
+            EXPECT_EQ(cleanText(respelled("1.234,56", from), from, to), respelled("1234,56", to))
+                << fromName << " to " << toName;
+        }
+    }
 }
 
 TEST(ConvertSeparators, exchangesSwappedSeparatorsInOnePass)
@@ -315,6 +373,19 @@
     EXPECT_EQ(last, English);
     // With English now remembered, the same call leaves English text unchanged.
     EXPECT_EQ(convertSeparators(u"1,234,567.89"_s, last, English), u"1,234,567.89");
+}
+
+TEST(ConvertSeparators, rewritesBetweenEveryPair)
+{
+    for (const auto& [fromName, from] : locales) {
+        for (const auto& [toName, to] : locales) {
+            Separators last = from;
+            EXPECT_EQ(convertSeparators(respelled("-1.234.567,89", from), last, to),
+                      respelled("-1.234.567,89", to))
+                << fromName << " to " << toName;
+            EXPECT_EQ(last, to) << fromName << " to " << toName;
+        }
+    }
 }
 
 TEST(ConvertSeparators, mapsToNewCharacters)
@@ -351,8 +422,13 @@
         {99356.01L, "99356,01"},
         {1.1234567890123456789L, "1,12345678901235"},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(formatGeneral(value, u',').toStdString(), expected) << static_cast<double>(value);
+    for (const auto& [name, separators] : locales) {
+        for (const auto& [value, expected] : cases) {
+            EXPECT_EQ(formatGeneral(value, separators.decimal).toStdString(),
+                      respelled(expected, separators).toStdString())
+                << static_cast<double>(value) << " with " << name;
+        }
+    }
 }
 
 TEST(parseInteger, acceptsDecimalAndHexadecimalIntegers)
